The code that builds the show lines hands the facade, the output list and the current header module from helper to helper. Some helpers return a line while others append one. For the program, description and module lines, the rule that the text begins with the key is spelled out separately each time, and diff pairs lines by that key. Please restructure this part so that the shared state lives in one place, every line is added to the list the same way, and that rule is written once. The lines, their keys and their order must stay exactly as they are today.

DescribeProgram gets its result from a group of free functions that share three things: the facade, the vector of lines and the module of the last header. None of them owns any of this, so it travels as parameters. AppendGroup takes four arguments, and two of them, headerModule and lines, are there only to be passed on or pushed to. PlaceLine takes headerModule too, although a place does not decide which module it belongs to.

The helpers also follow two conventions. ProgramHead, Description and PlaceLine return a ProgramLine that somebody else pushes, while AppendModules, AppendGroup and AppendTables build a line and push it themselves. Anyone adding a kind of line has to pick one of the two, and has to remember to set the kind in either case.

The part that matters most for correctness is the relation between key and text. For the head, the descriptions and the modules, the text is the key, a space and the rest. ProgramHead writes the word program twice, once in the key and once in the text, while Description and AppendModules start the text from line.key. Since diff pairs two programs' lines by key, a line whose visible beginning drifted from its key would be confusing to read, and nothing in ProgramHead ties the two together.

I want one small class, ProgramDescriber, in the anonymous namespace. It holds a const reference to the facade, a reference to the vector and m_headerModule. Its public methods are the four steps that DescribeProgram runs, and the smaller pieces are private. DescribeProgram still shows the order of the output as the order of its calls, which is a property I want to keep because it is the easiest way to read the result.

Lines enter the vector through one private method, AddLine, which appends an element, sets its kind and key and returns a reference to it. On top of it, AddKeyedLine writes the text as key, space and rest. The head, the descriptions and the modules go through AddKeyedLine, so their texts cannot start with anything but their keys. Headers and groups pass an empty key, which is what they have today by leaving the field at its default.

A place does not fit AddKeyedLine, because its text starts with the row and column while its key is the header's module and the item ID. It also fills moduleId, itemId, quotedName, value and display. So AddPlace takes the reference from AddLine and fills in the rest, just as PlaceLine fills its local variable now.

I considered a plain struct with the three shared values, passed to free functions. It would shorten the signatures, but every function would still take the struct first, which is a class in all but name. I also considered letting the class own the vector and give it away at the end. That needs a move out of a member and a rule about calling it once, whereas a reference to the local vector in DescribeProgram needs neither, and the early return for a program without a name stays as it is.

The returned reference has one hazard: the next element added to the vector may reallocate it and leave the reference dangling. In AddPlace nothing adds another line between the AddLine call and the last assignment to line.text, so the reference is valid throughout. The group head assigns its text in the same statement that adds the line, so no named reference survives into the loop that adds the places. I put this limit in the comment on AddLine, since a later change could easily break it.

A related difference is that a place now enters the vector before its name and value are read. If reading a display threw, the vector would briefly hold a half-filled line. That has no effect on a caller, because the vector is a local of DescribeProgram and is destroyed with the exception, exactly as the lines collected so far are today.

The header module needs care because it changes from a local variable to a member. Today AppendTables starts it at 0 on every call, and groups before the first header get 0. I keep an explicit assignment to 0 at the start of AddTables instead of relying only on the member's initial value, so the method gives the same result even if somebody calls it twice on one object.

As a check on the keyed lines, take a lite description whose bytes are Hello, a zero byte and then X. At present Description sets the key to description lite and the text to description lite "Hello". Under the new code AddDescription passes the same key and the rest "Hello" with its quotes, and AddKeyedLine joins them with one space, which gives the same text. When the pointer is null, the rest is a bare hyphen, so the text is description lite - in both versions.

For a place, take header module 0xFF01, a table of 4 columns and a display with ID 0x0102 at index 5, named Volts, with the readable value 48 and the indicator PARAM_UNCHANGED, which is 2. PlaceLine gives the key 0xFF01 0x0102 and a text of two spaces followed by 2.2 0x0102 "Volts" "48" 2. AddPlace computes the key from m_headerModule, which AddTables set from the same header, and builds the text with the statements that are there now, so both strings are identical. With a failed read, the value is still ? and the last number is still 0.

The order of calls on the facade and the items stays as well. GetDisplayParams still runs before the group's title is fetched, and the group head is still added before laidOut is tested, so a group that cannot be laid out keeps its head line. A module for which GetModuleVersionAndType answers false is still skipped before anything is added. That order is worth preserving here because a line added too early would appear in show.

Callers need no change: the signature of DescribeProgram stays, and kvt-prog goes on printing its lines and comparing two programs by them. A test should pin the whole list for a program with at least one module, a group that comes before any header, a group that cannot be laid out and a table with a null place, comparing kind, key and text for each line. It should also check moduleId and itemId on a place after a second header, since that is where a mistake in carrying the header module would show.

@@ -32,67 +32,96 @@
     return value ? "true" : "false";
 }
 
-ProgramLine ProgramHead(const KI_OrvProg& facade, const std::string& name) {
-    ProgramLine line;
-    line.kind = ProgramLine::Kind::Program;
+// Writes the lines of one program at the end of a list. It holds what the steps share: the
+// facade, the list and the module whose header came last.
+class ProgramDescriber {
+public:
+    ProgramDescriber(const KI_OrvProg& facade, std::vector<ProgramLine>& lines)
+        : m_facade(facade), m_lines(lines) {}
+
+    void AddHead(const std::string& name);
+    void AddDescriptions();
+    void AddModules();
+    void AddTables(bool diagnostics);
+
+private:
+    // Adds a line that has no text yet. The next line added may move the list's elements, so the
+    // reference is good only until then.
+    ProgramLine& AddLine(ProgramLine::Kind kind, const std::string& key);
+    // Adds a line whose text is its key, a space and the rest.
+    void AddKeyedLine(ProgramLine::Kind kind, const std::string& key, const std::string& rest);
+    void AddDescription(const char* word, std::unique_ptr<std::string> text);
+    void AddGroup(KM_DisplayGroup& group);
+    void AddPlace(int row, int column, KM_ParamDisplayABC& display);
+
+    const KI_OrvProg& m_facade;
+    std::vector<ProgramLine>& m_lines;
+    // The module of the last header that AddTables came to.
+    std::uint16_t m_headerModule = 0;
+};
+
+ProgramLine& ProgramDescriber::AddLine(ProgramLine::Kind kind, const std::string& key) {
+    ProgramLine& line = m_lines.emplace_back();
+    line.kind = kind;
+    line.key = key;
+    return line;
+}
+
+void ProgramDescriber::AddKeyedLine(ProgramLine::Kind kind, const std::string& key,
+                                    const std::string& rest) {
+    AddLine(kind, key).text = key + " " + rest;
+}
+
+void ProgramDescriber::AddHead(const std::string& name) {
     // The key leaves out the name, so the heads of two programs with different names still have
     // the same key.
-    line.key = "program";
-    line.text = "program " + QuoteText(name) + " standard " + YesNo(facade.IsStandardProgram()) +
-                " template " + YesNo(facade.IsTemplateProgram()) + " modules " +
-                std::to_string(facade.NumProgramModules());
-    return line;
+    AddKeyedLine(ProgramLine::Kind::Program, "program",
+                 QuoteText(name) + " standard " + YesNo(m_facade.IsStandardProgram()) +
+                     " template " + YesNo(m_facade.IsTemplateProgram()) + " modules " +
+                     std::to_string(m_facade.NumProgramModules()));
 }
 
 // A description up to its first zero byte; "-" when the master has no such parameter.
-ProgramLine Description(const char* word, std::unique_ptr<std::string> text) {
-    ProgramLine line;
-    line.kind = ProgramLine::Kind::Description;
-    line.key = std::string("description ") + word;
+void ProgramDescriber::AddDescription(const char* word, std::unique_ptr<std::string> text) {
     // A missing text gives a bare - and an empty one gives "", so the two stay distinct. Without a
     // zero byte, find returns npos and substr keeps the whole text.
-    line.text = line.key + " " + (text ? QuoteText(text->substr(0, text->find('\0'))) : "-");
-    return line;
-}
-
-void AppendDescriptions(const KI_OrvProg& facade, std::vector<ProgramLine>& lines) {
-    lines.push_back(Description("lite", facade.GetLiteProgDescription()));
-    lines.push_back(Description("std", facade.GetStdProgDescription()));
-    lines.push_back(Description("adv", facade.GetAdvProgDescription()));
-    lines.push_back(Description("designer", facade.GetDesignerProgDescription()));
-    lines.push_back(Description("id", facade.GetProgramID()));
-}
-
-void AppendModules(const KI_OrvProg& facade, std::vector<ProgramLine>& lines) {
+    AddKeyedLine(ProgramLine::Kind::Description, std::string("description ") + word,
+                 text ? QuoteText(text->substr(0, text->find('\0'))) : "-");
+}
+
+void ProgramDescriber::AddDescriptions() {
+    AddDescription("lite", m_facade.GetLiteProgDescription());
+    AddDescription("std", m_facade.GetStdProgDescription());
+    AddDescription("adv", m_facade.GetAdvProgDescription());
+    AddDescription("designer", m_facade.GetDesignerProgDescription());
+    AddDescription("id", m_facade.GetProgramID());
+}
+
+void ProgramDescriber::AddModules() {
     std::list<std::uint16_t> moduleIds;
-    facade.GetSortedModIDList(moduleIds);
+    m_facade.GetSortedModIDList(moduleIds);
     for (const std::uint16_t moduleId : moduleIds) {
         std::uint16_t version = 0;
         std::uint16_t type = 0;
-        if (!facade.GetModuleVersionAndType(moduleId, version, type)) {
+        if (!m_facade.GetModuleVersionAndType(moduleId, version, type)) {
             continue; // the 0 that stands for a missing master
         }
-        ProgramLine line;
-        line.kind = ProgramLine::Kind::Module;
         // Only the ID goes into the key; a module whose version or type differs between two
         // programs keeps the same key and differs in its text.
-        line.key = "module " + Hex4(moduleId);
-        line.text = line.key + " version " + std::to_string(version) + " type " +
-                    std::to_string(type) + " " + QuoteText(facade.GetDBName(moduleId));
-        lines.push_back(line);
-    }
-}
-
-ProgramLine PlaceLine(std::uint16_t headerModule, int row, int column,
-                      KM_ParamDisplayABC& display) {
-    ProgramLine line;
-    line.kind = ProgramLine::Kind::Place;
-    line.moduleId = headerModule;
+        AddKeyedLine(ProgramLine::Kind::Module, "module " + Hex4(moduleId),
+                     "version " + std::to_string(version) + " type " + std::to_string(type) + " " +
+                         QuoteText(m_facade.GetDBName(moduleId)));
+    }
+}
+
+void ProgramDescriber::AddPlace(int row, int column, KM_ParamDisplayABC& display) {
+    ProgramLine& line = AddLine(ProgramLine::Kind::Place,
+                                Hex4(m_headerModule) + " " + Hex4(display.GetID()));
+    line.moduleId = m_headerModule;
     line.itemId = display.GetID();
     // The line keeps the address and does not own the display, so this pointer may be used only
     // while the program's display object exists.
     line.display = &display;
-    line.key = Hex4(headerModule) + " " + Hex4(display.GetID());
     std::string name;
     display.GetName(name);
     line.quotedName = QuoteText(name);
@@ -107,24 +136,20 @@
     line.text = "  " + std::to_string(row) + "." + std::to_string(column) + " " +
                 Hex4(display.GetID()) + " " + line.quotedName + " " + line.value + " " +
                 std::to_string(shownIndicator);
-    return line;
-}
-
-void AppendGroup(const KI_OrvProg& facade, KM_DisplayGroup& group, std::uint16_t headerModule,
-                 std::vector<ProgramLine>& lines) {
+}
+
+void ProgramDescriber::AddGroup(KM_DisplayGroup& group) {
     std::vector<KM_ParamDisplayABC*> places;
     int rows = 0;
     int columns = 0;
-    const bool laidOut = facade.GetDisplayParams(&group, places, rows, columns);
+    const bool laidOut = m_facade.GetDisplayParams(&group, places, rows, columns);
     std::string title;
     group.GetName(title);
-    ProgramLine head;
-    head.kind = ProgramLine::Kind::Group;
     // The head gets no key, which keeps it out of the comparison. It is added before laidOut is
     // tested, so a group that cannot be laid out still appears with its title.
-    head.text = "group " + QuoteText(title) + " rows " + std::to_string(rows) + " columns " +
-                std::to_string(columns);
-    lines.push_back(head);
+    AddLine(ProgramLine::Kind::Group, "").text = "group " + QuoteText(title) + " rows " +
+                                                 std::to_string(rows) + " columns " +
+                                                 std::to_string(columns);
     if (!laidOut) {
         return;
     }
@@ -135,31 +160,29 @@
             // places after them keep their position.
             const int row = static_cast<int>(index) / columns + 1;
             const int column = static_cast<int>(index) % columns + 1;
-            lines.push_back(PlaceLine(headerModule, row, column, *places[index]));
-        }
-    }
-}
-
-void AppendTables(const KI_OrvProg& facade, bool diagnostics, std::vector<ProgramLine>& lines) {
+            AddPlace(row, column, *places[index]);
+        }
+    }
+}
+
+void ProgramDescriber::AddTables(bool diagnostics) {
     std::vector<KM_DisplayGroup*> groups;
-    facade.GetDisplayGroups(groups, diagnostics);
+    m_facade.GetDisplayGroups(groups, diagnostics);
     // Carried from one round to the next: a group takes the module of the last header before it,
     // or 0 when no header has come yet.
-    std::uint16_t headerModule = 0;
+    m_headerModule = 0;
     for (KM_DisplayGroup* group : groups) {
         if (group->GetItemType() == ITEM_TYPE_MODULE_HEADER) {
             // The item type tested above is what makes this cast valid, as static_cast checks
             // nothing at run time.
             const auto* header = static_cast<const KM_ModuleHeader*>(group);
-            headerModule = header->GetModule()->GetModuleID();
+            m_headerModule = header->GetModule()->GetModuleID();
             std::string title;
             header->GetName(title);
-            ProgramLine line;
-            line.kind = ProgramLine::Kind::Header;
-            line.text = "header " + Hex4(headerModule) + " " + QuoteText(title);
-            lines.push_back(line);
+            AddLine(ProgramLine::Kind::Header, "").text =
+                "header " + Hex4(m_headerModule) + " " + QuoteText(title);
         } else {
-            AppendGroup(facade, *group, headerModule, lines);
+            AddGroup(*group);
         }
     }
 }
@@ -199,9 +222,10 @@
     if (!facade.GetProgramName(name)) {
         return lines;
     }
-    lines.push_back(ProgramHead(facade, name));
-    AppendDescriptions(facade, lines);
-    AppendModules(facade, lines);
-    AppendTables(facade, diagnostics, lines);
+    ProgramDescriber describer(facade, lines);
+    describer.AddHead(name);
+    describer.AddDescriptions();
+    describer.AddModules();
+    describer.AddTables(diagnostics);
     return lines;
 }
